When a setup file cannot be opened, or the scan finds it unreadable, the error box gives the file name and the cause and stops there. The program can keep the previous version of a setup as a ".BAK" file in the same folder, but the operator isn't told about it just when it is needed. If such a backup exists and can itself be scanned successfully, those error messages should also name it and say that it holds an earlier state of the setup. Without a usable backup, the messages should stay as they are.

There are three places here where a bad file is reported. `CheckOpenForReading` reports a failed `OpenReadableFile` with the cause taken from `errno`. `OpenAndScanSetupFile` reports a failed `file.Open` with `FileErrorCause::Generic`, and later builds a text from `kReadFileErrorText` plus the detail of the scan's error. All three name the file and what went wrong, and none of them looks for a backup. The save side keeps the previous file as ".BAK" when the settings ask for it, so a good copy may sit right beside the broken one without the operator knowing.

The name is easy to get: `BackupFileName` in the setup-file code already turns a path into the name the save uses. Building the name here by hand would risk drifting away from that rule. The harder question is when to mention the backup. Checking only that it exists would send the operator to a file that may be just as damaged, for example when a failing disk or an interrupted copy has hit both. I therefore run the ordinary scan over the backup and mention it only when the result is `kSetupFileDone`.

That scan needs a `CFileContents` to fill. I give it a scratch one built from `CIntercom::Current()`, so the `contents` that the caller handed in takes no counts or presence bits from a file it did not ask for. I also pass a `ScanPump`, because the backup can be as long as the file itself and the window should keep painting while it is walked. The overload of `ScanSetupFile` that takes a path opens and closes the file on its own. I pass null for its error argument, since a bad backup is not something to report: the operator asked for the other file.

I considered asking whether to open the backup instead. The main frame calls the scan and the read with its own `path`, so loading a different file inside these functions would probably leave the frame with the wrong name for the setup, and a later save could then go to the wrong place. A sentence in the message leaves that choice with the operator and needs no change to any result code.

For the scan error the hint is simply appended to `text`, after the optional detail. The open errors are less direct, because `ReportFileError` puts the cause on the line after the message and offers no way to add text after it. Putting the backup name into the message pattern would place it before the cause, and a "%1" in a file name could be taken for a placeholder. So `ReportOpenError` composes the whole report itself when there is a hint, with the same text, cause line, button and icon. When there is none, it calls `ReportFileError` exactly as today.

Take `/data/studio.mro`, which has been deleted, with an intact `/data/studio.BAK` beside it. At present the box says "Could not open file:", then the path, then the text for `FileNotFound`. With the new lines the same report is followed by a blank line, the sentence "There is a readable backup file, which holds an earlier state of the setup:" and `/data/studio.BAK`. If `studio.mro` exists but is truncated inside a block, the "Could not read from file:" report gets the same ending after its detail.

If the operator opens `/data/studio.BAK` itself and it is damaged, `BackupFileName` gives the same path back. `BackupHint` then returns an empty string at once instead of scanning the bad file a second time. A missing, unreadable or foreign backup makes the scan answer something other than `kSetupFileDone`, so the hint is empty there too. The wording says "an earlier state" and not "the last save", because backups can be switched off in the settings and the copy may be several saves old.

The order in `CheckOpenForReading` matters, since the backup scan makes system calls that can overwrite `errno`. The cause is converted while the arguments of `ReportOpenError` are evaluated, which is before any of that runs, so the reported cause remains that of the first open. The functions still return the same values in these branches.

A test with a scripted prompt should cover a missing file with a good backup, a truncated file with a good backup, and each of the two with no backup, where the text must match today's exactly. It should also cover a truncated backup, which must not be mentioned, and a damaged ".BAK" opened directly.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Added to an error report when the file's backup can be read.
+constexpr const char* kBackupFoundText =
+    "There is a readable backup file, which holds an earlier state of the setup:\n%1";
+
+// What an error report about path says of its backup file: a paragraph of
+// its own, or nothing when there is no backup or it cannot be read either.
+// The backup is scanned as a file to open is, so that a truncated or
+// malformed one is not offered.
+std::string BackupHint(const std::string& path)
+{
+    const std::string backup = BackupFileName(path);
+    // A backup file has no backup of its own.
+    if (backup == path)
+        return {};
+    CFileContents scanned(CIntercom::Current());
+    ScanPump pump;
+    if (ScanSetupFile(backup, scanned, nullptr, &pump) != kSetupFileDone)
+        return {};
+    return "\n\n" + FormatText(kBackupFoundText, {backup});
+}
+
+// Reports that the file could not be opened, with the cause and, when there
+// is a readable one, its backup file.
+void ReportOpenError(const std::string& path, FileErrorCause cause)
+{
+    const std::string hint = BackupHint(path);
+    if (hint.empty()) {
+        ReportFileError(path, cause, kOpenFileErrorText);
+        return;
+    }
+    // ReportFileError ends with the cause; the hint belongs after it.
+    const std::string text = FormatText(kOpenFileErrorText, {path}) + "\n" + FileErrorCauseText(cause) + hint;
+    ShowMessage(text, PromptButtons::Ok, PromptIcon::Error);
+}
+
 // Opens the file for reading as the passes will; reports and answers false
 // when that is not possible. A name that is no regular file (a folder, a
 // pipe, a device) is refused at once and could not be accessed as a file.
@@ -25,7 +60,7 @@
 {
     const int fd = OpenReadableFile(path);
     if (fd < 0) {
-        ReportFileError(path, FileErrorCauseFromErrno(errno), kOpenFileErrorText);
+        ReportOpenError(path, FileErrorCauseFromErrno(errno));
         return false;
     }
     ::close(fd);
@@ -40,7 +75,7 @@
         return kSetupFileError;
     SetupFileReader file;
     if (!file.Open(path)) {
-        ReportFileError(path, FileErrorCause::Generic, kOpenFileErrorText);
+        ReportOpenError(path, FileErrorCause::Generic);
         return kSetupFileError;
     }
     // A long file keeps the window painting while it is walked.
@@ -56,6 +91,7 @@
     std::string text = FormatText(kReadFileErrorText, {path});
     if (!file.Error().detail.empty())
         text += "\n" + file.Error().detail;
+    text += BackupHint(path);
     ShowMessage(text, PromptButtons::Ok, PromptIcon::Error);
     return kSetupFileError;
 }
